In the summary table's column declarations, the same fact is often written twice. Each of the ten organism switch columns names its setup switch once in the value and again in the description, the fruit columns repeat the output-day value, and both groups spell out their "always" condition twice. Nothing at build time objects to a slip. A duplicated or malformed column name in the run group or the switch group should stop the build, and those paired facts should be stated once so that they cannot disagree. Headers, rows and column descriptions must stay exactly as they are.

The summary table accumulates rows from many runs, so its header is effectively a contract. Whoever reads the table finds a column by its name and trusts the description that goes with it. I therefore want mistakes in the declarations to be impossible to write or to be caught when the file is built, not discovered later in a table that already holds many rows.

The ten switch columns are the clearest weakness. The Mite01 column reads `sim.in.mite ? 1 : 0` and separately says "1 when the spider mites took part (`mite`), else 0". The value and the switch named in the text are two independent pieces of source. If someone copies the line for a new organism and changes only one of them, the result compiles, and the description then documents a different switch from the one the column reports.

All ten descriptions have exactly the same form: "1 when", the organism, "took part", the switch in backquotes, "else 0". That regularity lets one macro build the whole column from the name, the organism's wording and the switch's identifier. The preprocessor can turn the identifier into text, which an ordinary function cannot do. The file already uses a macro, `V`, for its values, so a second one of the same limited scope fits its style.

A constexpr function that takes the name, the value and the description would be shorter than the present lines, but it would still need the switch written once in the lambda and once in the string. It would save `kInteger` and `kUnitText` while leaving the actual risk in place. So I choose `TOOK_PART`, and I undefine it together with `V` right after the arrays, so that neither leaks into the rest of the file.

As an example, take a run with the spider mites on and the sharpshooter off. Under the present lines Mite01 evaluates to 1 and GWSS01 to 0, both with `kInteger`. Under the new lines the macro expands to the same `OneSource` call with the same expression, so the values are again 1 and 0. The text for GWSS01 is joined from adjacent literals into "1 when the sharpshooter took part (`GWss`), else 0", which is character for character what is there today.

The entry named Ed is the one to look at twice, because its organism wording and its switch are both `ed`. The macro receives the wording as a string literal and the switch as a bare identifier, so the result is still "1 when ed took part (`ed`), else 0". The stringizing operator works directly on the argument, so the text shows the field name as it is spelled in the source.

The two fruit columns have a smaller version of the same problem. `ThreeSources` takes a separate value for period sums and for the output day, and FruWgt passes `sim.plant.Frumass` for both, just as fruNum passes `sim.plant.fruNum` twice. Changing one of the pair and forgetting the other would make yearly rows differ silently from output-day rows. `CurrentOrHarvest` would avoid the repetition, but it has a single number format, and harvest rows here use `kFixed2` while the others use `kFixed1`.

So I add `FruitColumn`, which takes the output-day value and the harvest value and passes them on to `ThreeSources` with those two formats. I keep the argument order of `CurrentOrHarvest`, current first and harvest second, because the neighbouring degree-day columns already use it. This reverses the order in which the fruit values appear today, so the swap needs care. If the snapshot's `FruMassSave` is 12.5 and the tree now carries 0, a harvest row reads 12.5 in `kFixed2` and any other row reads 0 in `kFixed1`, both before and after.

The group list pairs the text "always" with the function `Always` in each of its two entries. The text is what `ColumnGroup` offers the dictionary, and the function is what decides whether the group is written. `AlwaysWritten` states that pair in one place and leaves each entry with its title, its columns and, for the first one, the organism subgroups. Titles and order stay the same, so the groups handed out are equal to today's.

That leaves the names themselves, which no helper can make right. Today two columns could both be called Mite01, or a name could be empty, and the file would still compile. A stray TAB would shift the columns of the header against those of the rows, an empty name would leave a column without a name to find it by, and a duplicate would make a lookup by name ambiguous. All the names in `kRun` and `kSwitchesAndRain` are constants, so the compiler can check them without any cost during a run.

`NamesFitHeader` rejects a name that is empty, that contains TAB, CR or LF, that occurs more than once in its own list, or that occurs in a second list given to it. The first assertion covers `kRun`, including the row identity columns placed in front of it. The second covers `kSwitchesAndRain` and passes `kRun` as the other list, so a clash between the two groups is found as well. Checking one direction is enough, because a name the groups share is met while walking either of them.

Names are compared exactly, so capitals matter. That is deliberate: existing headers must not change, and I see no reason to impose a stricter naming rule than the header format needs. For the same reason a blank inside a name is not rejected, since only TAB separates the columns.

The check cannot include the organism groups. `OrganismGroups` is an ordinary function that returns a span, so its names are not available in a constant expression here. I considered a check at startup for them, but a failure during a run is a worse place to learn about a typing mistake, and a check of names declared elsewhere probably belongs beside those names. The file's opening comment says where the boundary lies.

The failure path needs no runtime test, because a bad name no longer produces a program to test. As an example, renaming GWSS01 to Mite01 compiles today and puts Mite01 into the header twice, while under the new lines the second assertion fails. What tests should pin down is that nothing else moves: the header for a given set of switches, the description of every switch column, and the fruit values and decimals in harvest, period-sum and output-day rows. The callers keep using `WriteSummary` and `SummaryColumnGroups` as they do now, with unchanged signatures.

@@ -5,9 +5,14 @@
  * the GIS row source. WriteSummary builds the header for the run's switches on every call, reads
  * the clock once for the row's Date and Time texts, and passes header and row to the shared-files
  * sink. The sink writes the header only for a new table and refuses rows that do not match an
- * existing one.
+ * existing one. The compiler checks the column names of the two groups declared here: each must fit
+ * the TAB-separated header line and occur only once in them. The organism groups between them are
+ * declared elsewhere and are not part of that check.
  */
 #include "output/summary.h"
+
+#include <span>
+#include <string_view>
 
 #include "output/gis_output.h"
 #include "output/row_identity_columns.h"
@@ -16,13 +21,53 @@
 namespace olive {
 namespace {
 
-// Shorthand for the column value macro, used only inside the two column arrays; it is undefined
-// right after them so it does not leak into the rest of the file.
+// Shorthands used only inside the two column arrays; both are undefined right after them so they
+// do not leak into the rest of the file. V is the column value macro.
 #define V(expr) OLIVE_COLUMN_VALUE(expr)
+// A 0/1 column: 1 when the organism `who` took part, by the setup switch `field`. The value and the
+// switch named in the description both come from `field`, so they cannot disagree.
+#define TOOK_PART(name, who, field)                  \
+  OneSource(name, V(sim.in.field ? 1 : 0), kInteger, \
+            {"1 when " who " took part (`" #field "`), else 0", kUnitText})
 
 // The switch of both groups here: it ignores the inputs, so these groups appear in every header
 // and row whatever organisms took part.
 bool Always(const Inputs&) {
+  return true;
+}
+
+// A group under that switch, together with the words the dictionary has for it.
+constexpr ColumnGroup AlwaysWritten(std::string_view title, std::span<const OutputColumn> columns,
+                                    std::span<const ColumnGroup> subgroups = {}) {
+  return {title, "always", Always, columns, subgroups};
+}
+
+// A column of the tree's fruit: harvest rows read the snapshot in a format of their own; period-sum
+// rows and output-day rows both read the output day.
+constexpr OutputColumn FruitColumn(std::string_view name, ValueOf current, ValueOf harvest,
+                                   const ColumnInfo& info) {
+  return ThreeSources(name, harvest, kFixed2, current, current, kFixed1, info);
+}
+
+// Number of columns with exactly this name.
+constexpr int CountName(std::span<const OutputColumn> columns, std::string_view name) {
+  int count = 0;
+  for (const OutputColumn& column : columns) {
+    if (column.name == name) ++count;
+  }
+  return count;
+}
+
+// Whether every name of `columns` can stand in the header: it is not empty, holds no character
+// that ends a column or a line, and occurs once in `columns` and nowhere in `others`.
+constexpr bool NamesFitHeader(std::span<const OutputColumn> columns,
+                              std::span<const OutputColumn> others = {}) {
+  for (const OutputColumn& column : columns) {
+    if (column.name.empty()) return false;
+    if (column.name.find_first_of("\t\r\n") != std::string_view::npos) return false;
+    if (CountName(columns, column.name) != 1) return false;
+    if (CountName(others, column.name) != 0) return false;
+  }
   return true;
 }
 
@@ -49,12 +94,10 @@
                      {"frost degree-days since 1 January (harvest rows: at harvest); above 200 "
                       "the orchard dies",
                       kUnitFrostDD, "frost_dd"}),
-    ThreeSources("FruWgt", V(sim.harvestSave.FruMassSave), kFixed2, V(sim.plant.Frumass),
-                 V(sim.plant.Frumass), kFixed1,
-                 {"fruit mass on the tree (harvest rows: at harvest)", kUnitMass, "fruit_mass"}),
-    ThreeSources("fruNum", V(sim.harvestSave.FruNumSave), kFixed2, V(sim.plant.fruNum),
-                 V(sim.plant.fruNum), kFixed1,
-                 {"fruit on the tree (harvest rows: at harvest)", kUnitNumber, "fruit_number"}),
+    FruitColumn("FruWgt", V(sim.plant.Frumass), V(sim.harvestSave.FruMassSave),
+                {"fruit mass on the tree (harvest rows: at harvest)", kUnitMass, "fruit_mass"}),
+    FruitColumn("fruNum", V(sim.plant.fruNum), V(sim.harvestSave.FruNumSave),
+                {"fruit on the tree (harvest rows: at harvest)", kUnitNumber, "fruit_number"}),
     OneSource("Bloomday", V(sim.season.bloomday), kInteger,
               {"day of year of this year's bloom; 0 before it", kUnitDayOfYear, "bloom_day"}),
     OneSource("PlantddBSum", V(sim.season.PlantddbSum), kFixed1,
@@ -75,41 +118,37 @@
 // Compile-time concatenation: the six identity columns (Model to Lat) followed by kRunOwn's
 // sixteen, 22 columns in all, so every summary row begins like a GIS row.
 constexpr auto kRun = AfterRowIdentity(kRunOwn);
+static_assert(NamesFitHeader(kRun),
+              "a column name of the run's group is empty, repeated or breaks the header line");
 
 // L: which organisms took part (1) or not (0); M: precipitation since the last output date, mm.
 constexpr OutputColumn kSwitchesAndRain[] = {
-    OneSource("Mite01", V(sim.in.mite ? 1 : 0), kInteger,
-              {"1 when the spider mites took part (`mite`), else 0", kUnitText}),
-    OneSource("GWSS01", V(sim.in.GWss ? 1 : 0), kInteger,
-              {"1 when the sharpshooter took part (`GWss`), else 0", kUnitText}),
-    OneSource("Olivscal01", V(sim.in.OliveScale ? 1 : 0), kInteger,
-              {"1 when the olive scale took part (`OliveScale`), else 0", kUnitText}),
-    OneSource("Amacul01", V(sim.in.AMaculicornis ? 1 : 0), kInteger,
-              {"1 when A. maculicornis took part (`AMaculicornis`), else 0", kUnitText}),
-    OneSource("Cutil01", V(sim.in.Cutilis ? 1 : 0), kInteger,
-              {"1 when C. utilis took part (`Cutilis`), else 0", kUnitText}),
-    OneSource("OleanScl01", V(sim.in.OleanderScale ? 1 : 0), kInteger,
-              {"1 when the oleander scale took part (`OleanderScale`), else 0", kUnitText}),
-    OneSource("Achilen01", V(sim.in.Achilensis ? 1 : 0), kInteger,
-              {"1 when A. chilensis took part (`Achilensis`), else 0", kUnitText}),
-    OneSource("Ed", V(sim.in.ed ? 1 : 0), kInteger,
-              {"1 when ed took part (`ed`), else 0", kUnitText}),
-    OneSource("Cocc01", V(sim.in.CoccInRun ? 1 : 0), kInteger,
-              {"1 when the coccinellid took part (`CoccInRun`), else 0", kUnitText}),
-    OneSource("OlvFly01", V(sim.in.OliveFlyInRun ? 1 : 0), kInteger,
-              {"1 when the olive fly took part (`OliveFlyInRun`), else 0", kUnitText}),
+    TOOK_PART("Mite01", "the spider mites", mite),
+    TOOK_PART("GWSS01", "the sharpshooter", GWss),
+    TOOK_PART("Olivscal01", "the olive scale", OliveScale),
+    TOOK_PART("Amacul01", "A. maculicornis", AMaculicornis),
+    TOOK_PART("Cutil01", "C. utilis", Cutilis),
+    TOOK_PART("OleanScl01", "the oleander scale", OleanderScale),
+    TOOK_PART("Achilen01", "A. chilensis", Achilensis),
+    TOOK_PART("Ed", "ed", ed),
+    TOOK_PART("Cocc01", "the coccinellid", CoccInRun),
+    TOOK_PART("OlvFly01", "the olive fly", OliveFlyInRun),
     OneSource("PrcpYrSum", V(sim.drv.PrecipYearSum), kFixed1,
               {"precipitation since the last output date", kUnitPrecipitation, "precipitation"}),
 };
 
+#undef TOOK_PART
 #undef V
+
+// Both groups are in every header, so a name must not occur in the two of them either.
+static_assert(NamesFitHeader(kSwitchesAndRain, kRun),
+              "a column name of the switches' group is empty, repeated or breaks the header line");
 
 // The groups in file order: A, then the organism groups B to K (harvest snapshot / period sums /
 // output day) under their summary names and formats, each behind its switch, then L and M.
 const ColumnGroup kGroups[] = {
-    {"The run, the place and the tree", "always", Always, kRun,
-     OrganismGroups(ColumnTable::Summary)},
-    {"The organisms in the run, and the precipitation", "always", Always, kSwitchesAndRain},
+    AlwaysWritten("The run, the place and the tree", kRun, OrganismGroups(ColumnTable::Summary)),
+    AlwaysWritten("The organisms in the run, and the precipitation", kSwitchesAndRain),
 };
 
 }  // namespace
